The full-length popup test only covers AccessDenied, and it sends its keys, click and close request once, right after the popup appears. A popup that started to accept input after its first tick, or another kind that did so at any time, would pass unnoticed. Please run that test for all five kinds and disturb the popup both before and after its first tick. For the four kinds other than KillAllowed, also check that the sound comes no earlier than the first tick and while the popup is still visible. Existing checks must stay.

The popups promise two things that a user notices: they stay up for their whole cycle whatever the user presses, and they sound at the first tick and not at some other moment. The present tests hold the first promise only partly, and I want them to hold both.

fullCycleIgnoresMouseAndKeys sets ticks of 100 and 300 ms and calls showPopup(PopupKind::AccessDenied). That is the only kind it shows. In the whenModal handler it sends Escape, Return, a left click and a close request, and 20 ms later it records whether the popup is still visible. Everything it knows about deafness to input therefore comes from one kind, at one moment.

That moment is very early. whenModal polls every 5 ms, so the input arrives within the first few milliseconds of a 400 ms cycle. The first tick is due at 100 ms, and after it the popup waits another 300 ms, which is the longer part of the cycle. frmPopup keeps a marker for the first tick and a separate closing flag, so the two parts of the cycle are distinct states, and a mistake in how they are handled could make only the second one vulnerable.

Suppose the popup began to honour close requests once its first tick had run. With the present lines the close request at about 5 ms is ignored, stillThere becomes true at about 25 ms, and nothing else disturbs the popup. It ends at about 400 ms, took passes the lower bound of 350, and the test is green. With the new lines a second round of input goes out just after 100 ms and the popup closes there. stillThereAfterFirstTick stays false and took is only a little over 100, so the fault is caught.

To send the second round I need to know when the first tick has happened. A fixed delay of, say, 200 ms would be the simplest choice, but on a loaded machine it could fire after the popup has gone. The sound counter is a better signal: each popup sounds at its first tick, and the count goes up even when sound is switched off for tests. A zero-interval timer watches soundCountForTesting and acts on the first pass of the event loop where the count is no longer 0, which leaves nearly the whole 300 ms of the second tick as margin.

The probe stops itself before it disturbs the popup, so the input goes out exactly once in that part of the cycle. It also waits until shown is set, because the handler might run later than the tick on a slow machine. In that case the second round simply follows the first one, and the visibility check after it is still valid.

Both visibility checks use a single shot of 20 ms. If a regression ended the popup early, such a shot could fire after the slot has returned and write to local variables that no longer exist. I pass the probe timer as the context object, so a pending shot is dropped when the slot leaves. The handler has the same exposure today, so I give its shot the same context.

The two rounds should send the same input, so the four actions move into a small static function, disturb. If the rounds were written out twice, they could drift apart, and a failure in the second part of the cycle would then be harder to interpret. The order stays as it is in the handler: the two keys, the click, then the close request.

For the kinds I reuse the rows of eachPopupRunsItsCycle_data, which pair a kind with its object name. Since the name is available anyway, the handler also checks that the modal popup is the one frmPopup::current returns, that it reports the requested kind, and that its object name and objectNameFor both match the row. A row can then not pass because some other popup happened to be up. The size, window flags, modality and picture geometry checks now apply to every row as well.

The cost is running time. One row needs about 400 ms, so five rows need about two seconds. I accept that, because shorter ticks would shrink the 300 ms of margin that the second round of input depends on.

The sound needs a slot of its own. The check before the new code compares the count after KillAllowed with 2, but a count taken after showPopup has returned says nothing about when the sound came. A popup that sounded as soon as it appeared, or only at its end, would give the same total. The new slot uses ticks of 200 and 300 ms and records the clock when the count first leaves 0, together with whether the current popup is visible at that point.

For EntrySaved the expected sequence is a sound at about 200 ms, with the popup up until about 500 ms. The bounds are 150 for soundedAt and 450 for the whole call, which leaves room for coarse timers that fire a few per cent early. If the sound came with the showing, soundedAt would be close to 0 and fail. If it came only with the closing, the probe would either never see it, so that soundedAt stays at -1, or find no visible popup. I set no upper bound on soundedAt, since a late observation says more about the machine than about the popup.

KillAllowed stays out of the sound slot. It sounds twice, and when its two sounds fall within the cycle is something I would have to check in the popup code before pinning it down. For the full cycle this does not matter: wherever its first sound falls, the popup must survive the input that follows. I also do not assert exact counts for the other kinds in the new slot, because its subject is the moment of the first sound.

Nothing outside the tests has to change, since the counters, kind, current and objectNameFor are already declared for use here. The opening comment does need correcting: two slots lengthen the ticks now, and its phrase about the sound slots has to mean only those that play a sound file directly. The existing time limits of 350 and 3000 ms stay as they are, and they now apply to each of the five kinds.

@@ -3,9 +3,9 @@
  * drive showPopup and observe it three ways: polling frmPopup::current, reading the PopupSettings
  * test counters, and reacting through whenModal when the popup becomes modal. Every assertion
  * after a showPopup call expects that call to return only once the popup is gone.
- * fullCycleIgnoresMouseAndKeys lengthens the two timing ticks, and cleanup sets them back. The
- * picture and sound slots call frmPopup::picture and Platform::playSoundSync directly, without
- * showing anything.
+ * soundComesAtTheFirstTick and fullCycleIgnoresMouseAndKeys lengthen the two timing ticks, and
+ * cleanup sets them back. The picture and sound file slots call frmPopup::picture and
+ * Platform::playSoundSync directly, without showing anything.
  */
 #include "MainWindowFixture.h"
 
@@ -34,12 +34,24 @@
     void eachPopupRunsItsCycle_data();
     void eachPopupRunsItsCycle();
     void killAllowedSoundsTwice();
+    void soundComesAtTheFirstTick_data();
+    void soundComesAtTheFirstTick();
+    void fullCycleIgnoresMouseAndKeys_data();
     void fullCycleIgnoresMouseAndKeys();
     void pictureIsDrawnByTheProgram_data();
     void pictureIsDrawnByTheProgram();
     void missingSoundFileStillReturns();
     void soundFileWithoutAudioDeviceReturns();
 };
+
+// Sends everything a user could try to get rid of a popup: Escape, Return, a click and a close
+// request. None of them should end it early.
+static void disturb(frmPopup* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
+    popup->close();
+}
 
 void TestPopups::eachPopupRunsItsCycle_data() {
     QTest::addColumn<int>("kind");
@@ -83,37 +95,96 @@
     QCOMPARE(PopupSettings::soundCountForTesting(), 2);
 }
 
+void TestPopups::soundComesAtTheFirstTick_data() {
+    // KillAllowed sounds twice and is left to killAllowedSoundsTwice.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("saved") << int(PopupKind::EntrySaved);
+    QTest::newRow("no diary") << int(PopupKind::NoDiaryOpen);
+    QTest::newRow("login") << int(PopupKind::LoginAllowed);
+    QTest::newRow("denied") << int(PopupKind::AccessDenied);
+}
+
+void TestPopups::soundComesAtTheFirstTick() {
+    QFETCH(int, kind);
+    PopupSettings::setTimingForTesting(200, 300);
+    QElapsedTimer clock;
+    qint64 soundedAt = -1;
+    bool visibleAtSound = false;
+    QTimer probe;
+    // Notes the first pass of the event loop that finds the popup's sound counted.
+    probe.setInterval(0);
+    connect(&probe, &QTimer::timeout, [&] {
+        if (PopupSettings::soundCountForTesting() == 0)
+            return;
+        probe.stop();
+        soundedAt = clock.elapsed();
+        frmPopup* popup = frmPopup::current();
+        visibleAtSound = popup && popup->isVisible();
+    });
+    clock.start();
+    probe.start();
+    showPopup(PopupKind(kind));
+    const qint64 took = clock.elapsed();
+    // Not with the showing: 150 leaves 50 ms for an early first tick of 200 ms.
+    QVERIFY2(soundedAt >= 150, qPrintable(QString::number(soundedAt)));
+    // Not with the closing either: the second tick of 300 ms is still to come.
+    QVERIFY(visibleAtSound);
+    QVERIFY2(took >= 450, qPrintable(QString::number(took)));
+}
+
+void TestPopups::fullCycleIgnoresMouseAndKeys_data() {
+    // The same five kinds with their object names.
+    eachPopupRunsItsCycle_data();
+}
+
 void TestPopups::fullCycleIgnoresMouseAndKeys() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
     // With ticks of 100 and 300 ms the cycle should take about 400 ms; the lower bound of 350
     // below leaves 50 ms for early timers.
     PopupSettings::setTimingForTesting(100, 300);
     QPointer<frmPopup> shown;
     bool stillThere = false;
+    bool stillThereAfterFirstTick = false;
     QRect placed;
-    // The handler runs while the popup is modal. It checks the popup's shape, then sends Escape,
-    // Return, a click and a close request, none of which should end it early.
+    // The sound marks the first tick. The probe then disturbs the popup a second time, with nearly
+    // all of the 300 ms tick still ahead.
+    QTimer probe;
+    probe.setInterval(0);
+    connect(&probe, &QTimer::timeout, [&] {
+        if (!shown || PopupSettings::soundCountForTesting() == 0)
+            return;
+        probe.stop();
+        disturb(shown);
+        QTimer::singleShot(20, &probe, [&] { stillThereAfterFirstTick = shown && shown->isVisible(); });
+    });
+    probe.start();
+    // The handler runs while the popup is modal. It checks the popup's identity and shape, then
+    // disturbs it for the first time.
     TestSupport::whenModal<frmPopup>([&](frmPopup* popup) {
         shown = popup;
         placed = popup->frameGeometry();
+        QVERIFY(frmPopup::current() == popup);
+        QVERIFY(popup->kind() == PopupKind(kind));
+        QCOMPARE(popup->objectName(), name);
+        QCOMPARE(frmPopup::objectNameFor(PopupKind(kind)), name);
         QCOMPARE(popup->size(), QSize(563, 131));
         QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!popup->parentWidget());
         QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
         // The picture covers the whole 563 by 131 popup.
         QCOMPARE(popup->imgMessage->geometry(), QRect(0, 0, 563, 131));
-        QTest::keyClick(popup, Qt::Key_Escape);
-        QTest::keyClick(popup, Qt::Key_Return);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
-        popup->close();
+        disturb(popup);
         // 20 ms after the close request is well inside the 400 ms cycle, so the popup must still
-        // be visible here if close was ignored.
-        QTimer::singleShot(20, [&] { stillThere = shown && shown->isVisible(); });
-    });
-    QElapsedTimer clock;
-    clock.start();
-    showPopup(PopupKind::AccessDenied);
+        // be visible here if close was ignored. The probe as context drops a shot left pending.
+        QTimer::singleShot(20, &probe, [&] { stillThere = shown && shown->isVisible(); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    showPopup(PopupKind(kind));
     const qint64 took = clock.elapsed();
     QVERIFY(stillThere);
+    QVERIFY(stillThereAfterFirstTick);
     // Both ticks ran (coarse timers may fire a few per cent early).
     QVERIFY2(took >= 350, qPrintable(QString::number(took)));
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
